Floating notes do not work through the application delegate. Opening, closing, moving or resizing a float, setting its opacity, sending it its note, syncing the floats and closing all of them do nothing, and asking for a session's view always gives null. These calls should act on the real floating windows, and the view should be the session's own page. Opening a note that does not exist should raise the store's unknown-item error. Syncing and closing all must stay harmless when the stores could not be opened; the other operations may assume that start-up has opened them.

The delegate's float operations are all stubs. `syncFloats`, `closeAllFloats`, `sendFloatNote`, `openFloat`, `closeFloat`, `moveFloat`, `resizeFloat` and `setFloatOpacity` have empty bodies, and `floatView` returns `nullptr` whatever session it gets. The opening comment says that each operation is already called from its place and only lacks a body. So a request to tear off a note reaches the delegate and is lost there without any error.

The missing behaviour already has an owner. `Floats` declares operations with the same names and parameters, and the delegate can reach it through `shell_->floats` or its `floats()` accessor. The right body is therefore a hand-over. Keeping a map of sessions in the delegate would create a second record of which floats are open, and the two could disagree. Forwarding leaves `Floats` as the one place that knows the windows, and the ids, the delta and the opacity pass through unchanged.

The view needs no lookup. A `FloatSession` holds its page in `web`, a `std::unique_ptr<WebView>`, so `floatView` can return `session.web.get()`. Asking `Floats` for the session by id would be a detour, because the caller already has the session in hand. The method stays const, since it only reads the session it is given. The result can still be null when a session has no page yet, so a caller that tests the pointer keeps working.

The lifetime of `shell_` needs care. Start-up builds it once the stores are open, and it stays null when opening them fails. `closeAllFloats` belongs to shut-down, which probably also runs after a failed start-up, and `syncFloats` may be asked for by general refreshes. An unconditional dereference there would turn a reported start-up failure into a crash, so both test `shell_` first and do nothing without it. The other six operations serve a page, and a page can probably post a message only after the concerns exist. They use `floats()`, which carries the same precondition, so a call made before start-up has opened the stores is a misuse from now on, whereas today it is a no-op.

Errors are the other visible difference. Today `openFloat` with an unknown id returns quietly, and the comment above it says so. `Floats::openFloat` throws a `StoreError` with `unknownItem` for a note that does not exist, and I let it pass through. Swallowing it in the delegate would bring back the silent failure that makes the present state confusing. The message handling that calls this probably reports store errors already, but that still has to be checked, because until now nothing could be thrown from this call.

Take a stored note with the id "a1". Under the present lines `openFloat("a1")` followed by `setFloatOpacity("a1", 0.5)` leaves no window and no session, and `floatView` gives null for any session passed to it. Under the new lines the first call reaches `Floats::openFloat` with "a1", and the second passes 0.5 on for the same id. `floatView` called with the session for "a1" then gives the address held in its `web`. With an id such as "gone" that no note has, `openFloat` returns normally today and throws `unknownItem` afterwards.

Two includes are needed: `FloatSession.h`, because `floatView` now reads a member of the struct, and `Floats.h`, because its operations are called here directly. The comments have to follow as well. The opening one calls everything in the file later work, the one on `floatView` promises null for every session, and the one on `openFloat` promises that no session is created and nothing is thrown. All three would be false after the change.

A test should open a float for an existing note through the delegate, then check that `floats().openIDs()` contains the id and that `floatView` returns the same pointer as the session's `web.get()`. It should close the float and see the id gone, and it should expect the store error for an unknown id. A separate case should call `syncFloats` and `closeAllFloats` on a delegate that has no concerns and require that both simply return.

@@ -1,7 +1,10 @@
-// Operations that later work fills in. Each is called from its place in start-up, shut-down
-// or the bridge already, so adding its body is all that is left.
+// The floating-note operations, which hand over to Floats (the owner of the windows), and the
+// operations that later work fills in. Each is called from its place in start-up, shut-down or
+// the bridge already, so adding a body is all that is left for those still empty.
 
 #include "AppDelegate.h"
+#include "FloatSession.h"
+#include "Floats.h"
 #include "MessageAcceptance.h"
 
 namespace brindlet {
@@ -25,12 +28,24 @@
 void AppDelegate::handleDropHover(bool) {}
 void AppDelegate::handleDroppedPayloads(const std::vector<DroppedPayload>&) {}
 void AppDelegate::updateStatusIndicator() {}
-void AppDelegate::syncFloats() {}
-void AppDelegate::closeAllFloats() {}
-void AppDelegate::sendFloatNote(const std::string&) {}
-// Gives null for every session, so a caller must test the pointer before using it.
-WebView* AppDelegate::floatView(const FloatSession&) const {
-  return nullptr;
+// These two do nothing when the stores could not be opened: there are no concerns then, and so
+// no floats.
+void AppDelegate::syncFloats() {
+  if (shell_) {
+    shell_->floats.syncFloats();
+  }
+}
+void AppDelegate::closeAllFloats() {
+  if (shell_) {
+    shell_->floats.closeAllFloats();
+  }
+}
+void AppDelegate::sendFloatNote(const std::string& id) {
+  floats().sendFloatNote(id);
+}
+// The session's own page; null while it has none, so a caller must test the pointer.
+WebView* AppDelegate::floatView(const FloatSession& session) const {
+  return session.web.get();
 }
 void AppDelegate::launchSelfCheck() {}
 void AppDelegate::stopClipboardIntake() {}
@@ -38,12 +53,23 @@
 void AppDelegate::armDropTarget(const Screen&) {}
 void AppDelegate::disarmDropTarget() {}
 void AppDelegate::closeTray() {}
-// No session is created for the id, and nothing is thrown for an unknown one.
-void AppDelegate::openFloat(const std::string&) {}
-void AppDelegate::closeFloat(const std::string&) {}
-void AppDelegate::moveFloat(const std::string&) {}
-void AppDelegate::resizeFloat(const std::string&, double) {}
-void AppDelegate::setFloatOpacity(const std::string&, double) {}
+// What a page asks of the floats; the stores must be open by then. Opening throws StoreError
+// unknownItem for a note that does not exist.
+void AppDelegate::openFloat(const std::string& id) {
+  floats().openFloat(id);
+}
+void AppDelegate::closeFloat(const std::string& id) {
+  floats().closeFloat(id);
+}
+void AppDelegate::moveFloat(const std::string& id) {
+  floats().moveFloat(id);
+}
+void AppDelegate::resizeFloat(const std::string& id, double delta) {
+  floats().resizeFloat(id, delta);
+}
+void AppDelegate::setFloatOpacity(const std::string& id, double opacity) {
+  floats().setFloatOpacity(id, opacity);
+}
 // Neither the note nor the view is touched, so a null view is accepted here.
 void AppDelegate::loadFullPreview(const InboxItem&, WebView*) {}
 void AppDelegate::copy(const InboxItem&) {}
